The fault tests mostly check only that an operation returned false. A time-out, a cancel and a refused command therefore all look alike, although the user is told the reason through LastError. Where the server stays silent, the job is cancelled, STOR is refused or the final reply is 451, the tests should also pin down the reported reason. A server that dies or hangs is missing as well: cover both between two commands and in the middle of a file, and cover a cancel while an upload is stalled. The client itself must not change.

These tests exist to show that the client survives a misbehaving server, and they do that almost entirely through boolean results. The upload with a time-out of 1000 milliseconds expects `Upload` to return false and the connection to be given up. The log-in with the same time-out expects `Connect` to return false and `Connected` to be false. Neither asks why the operation failed.

That leaves a real hole, because false is a very cheap answer. `Connect` also returns false when the port refuses connections, and `Upload` also returns false when the local file cannot be read. A test meant to prove that a wait ends at its deadline would pass if the client failed at once for some unrelated reason. The reason also matters in its own right, because the windows and `--upload` turn `LastError` into the sentence the user reads.

The cancel tests are the weakest. `CancelEndsAWaitForAReply` and the test for an active data connection both end on a single `EXPECT_FALSE(Upload(...))`. They do show that the wait ended, but not that the cancel ended it, nor that the session was closed afterwards. The client's contract says that a connection whose wait failed is given up, so both tests can state that too.

Take the silent log-in as an example. Under the present lines, a client that reports `feConnectionRefused` passes, since `Connect` is false and `Connected` is false. Under the new lines the same client fails, because `LastError().Kind` has to be `feTimeout`. In the cancelled log-in the expected kind is `feCancelled`, so a client that confuses the two reasons is caught by one test or the other.

For the two refusals the kind is `feReply`, and `Detail` should carry the server's own words. When all data arrives and the server then answers 451, I compare the first three characters of `Detail` with "451". I leave the rest of the text alone, since its wording belongs to the test server. For the refused STOR I know no code from the test itself, so I only require that `Detail` is not empty.

I deliberately leave the reason open in `DataConnectionDroppedMidFileFailsTheUpload`. There the data connection is reset and the server also answers 426 or 226, so the client has two honest candidates: the failed write and the reply. Pinning one of them would turn an implementation choice into a requirement. The six single-cause faults and the two refusals have no such ambiguity.

The other gap is a server that disappears altogether. The faults so far are scripted switches of a server process that goes on running. The test server can also be killed or stopped with SIGSTOP through `Kill` and `Freeze`, which come much closer to a crash and to a hung host. Between two commands this needs nothing special: connect, kill or freeze, then send `SetCurrentDir`. The kill must give `feConnectionClosed` and the freeze `feTimeout`, and the session must be closed in both cases.

In the middle of a file the moment has to be controlled. A second thread with a sleep would be the obvious tool, as `TCancelSoon` does it, but on a fast machine the upload could be over before the sleep is. The progress event is better, because it runs on the uploading thread after each block. The client cannot send another byte until the callback has returned, so the fault always falls inside the transfer.

So `FTPFaults` becomes a small class derived from the fixture instead of an alias for it, with one helper, `UploadWithFault`. It installs a progress callback and sends a 4 MiB file. `FaultPoint` is 64 times `BlockSize`, which is 65536 bytes with blocks of 1024. Since that is a whole number of blocks, `written == FaultPoint` is met exactly once. The helper calls `PutFile` directly, so the callback it has just set is certainly the one in force.

With the kill, the data connection and the control connection break together. Whichever of them the client takes its reason from, the server closed or reset it, so `feConnectionClosed` is right in both cases. I run this in passive and in active mode, because the data socket is obtained differently in each and the outcome should be the same.

With the freeze I have to think about socket buffers. The kernel may accept a good part of the 4 MiB after the server has stopped reading, perhaps even all of it. In the first case a write times out, and in the second the wait for the final reply does. Both lead to `feTimeout` and a closed session, so the test does not depend on buffer sizes.

The cancelled upload combines the freeze with `EndlessTimeout`. If `TCancelSoon` started before the upload, a slow machine could raise the flag before the transfer had stalled. I therefore create it inside the fault, right after the freeze, and hold it in a `std::optional` so that its destructor still joins the thread at the end of the test. The optional is declared after the flag, so the thread is joined while the flag still exists.

Each frozen server is let go again before its test ends, so that it can stop in the ordinary way. The checks between the freeze and the thaw are `EXPECT`s rather than `ASSERT`s, so a failed check does not skip the thaw. The frozen tests with a time-out use 1000 milliseconds, like the existing ones, which probably adds only a few seconds to the whole run.

Every existing check stays as it is, and the new ones stand next to them. The reason is read after the operation that failed, before any further command, because a later failure would replace it. That matters most after the silent upload, where the test goes on to call `SetCurrentDir` on the closed connection. What I expect rests on the documented meaning of each `TFTPError` kind. I still have to run the suite to confirm that the client honours it in every one of these cases.

@@ -1,8 +1,11 @@
 // Servers that misbehave: the client must never hang, never report a broken upload as done,
-// and never send data anywhere but to the server it talks to.
+// and never send data anywhere but to the server it talks to. Where a fault has one cause,
+// LastError must name it.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "FTPClientFixture.h"
@@ -29,7 +32,21 @@
 
 }  // namespace
 
-using FTPFaults = TFTPClientFixture;
+class FTPFaults : public TFTPClientFixture {
+ protected:
+  // How much of the file has gone out when UploadWithFault runs its fault: whole blocks.
+  static constexpr int64_t FaultPoint = 64 * TFTPClient::BlockSize;
+
+  // Sends a file of 4 MiB and runs fault, on this thread, once FaultPoint bytes of it went out;
+  // the result of PutFile.
+  bool UploadWithFault(std::function<void()> fault) {
+    Client.SetOnProgress(
+        [fault = std::move(fault)](TTransferClient&, int64_t written, bool&, int64_t) {
+          if (written == FaultPoint) fault();
+        });
+    return Client.PutFile(LocalFiles.Write("big.bin", Pattern(4 << 20)), "big.bin");
+  }
+};
 
 TEST_F(FTPFaults, PassiveReplyNamingAnotherAddressIsNotFollowed) {
   // The 227 reply names 127.0.0.2, where nothing listens; the data belongs to the server.
@@ -46,6 +63,7 @@
   Client.SetTimeout(1000);
   ASSERT_TRUE(Client.Connect());
   EXPECT_FALSE(Upload("page.html", "text", "page.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feTimeout);
   // Its later replies could no longer be told apart: the connection is given up.
   EXPECT_FALSE(Client.Connected());
   EXPECT_FALSE(Client.SetCurrentDir("/"));
@@ -56,6 +74,7 @@
   Client.SetTimeout(1000);
   EXPECT_FALSE(Client.Connect());
   EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feTimeout);
 }
 
 TEST_F(FTPFaults, CancelEndsAWaitForAReply) {
@@ -66,6 +85,8 @@
   ASSERT_TRUE(Client.Connect());
   TCancelSoon cancel(cancelled);
   EXPECT_FALSE(Upload("page.html", "text", "page.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feCancelled);
+  EXPECT_FALSE(Client.Connected());
 }
 
 TEST_F(FTPFaults, CancelEndsALogIn) {
@@ -76,6 +97,7 @@
   TCancelSoon cancel(cancelled);
   EXPECT_FALSE(Client.Connect());
   EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feCancelled);
 }
 
 TEST_F(FTPFaults, ActiveDataConnectionThatNeverComesTimesOut) {
@@ -85,6 +107,7 @@
   Client.SetPassiveMode(false);
   ASSERT_TRUE(Client.Connect());
   EXPECT_FALSE(Upload("page.html", "text", "page.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feTimeout);
   EXPECT_TRUE(Server->Received("STOR page.html"));
   EXPECT_FALSE(Client.Connected());
 }
@@ -98,6 +121,70 @@
   ASSERT_TRUE(Client.Connect());
   TCancelSoon cancel(cancelled);
   EXPECT_FALSE(Upload("page.html", "text", "page.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feCancelled);
+  EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(FTPFaults, ServerKilledBetweenCommandsEndsTheSession) {
+  StartServer();
+  ASSERT_TRUE(Client.Connect());
+  Server->Kill();
+  // The client was not waiting for anything: it learns of this with its next command.
+  EXPECT_FALSE(Client.SetCurrentDir("/"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feConnectionClosed);
+  EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(FTPFaults, ServerFrozenBetweenCommandsTimesOut) {
+  // The connection stays up, but nobody answers on it any more.
+  StartServer();
+  Client.SetTimeout(1000);
+  ASSERT_TRUE(Client.Connect());
+  Server->Freeze(true);
+  EXPECT_FALSE(Client.SetCurrentDir("/"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feTimeout);
+  EXPECT_FALSE(Client.Connected());
+  Server->Freeze(false);
+}
+
+TEST_F(FTPFaults, ServerKilledMidFileFailsTheUpload) {
+  // Both connections break at once, so no final reply comes either.
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    StartServer();
+    Client.SetPassiveMode(passive);
+    ASSERT_TRUE(Client.Connect());
+    EXPECT_FALSE(UploadWithFault([this] { Server->Kill(); }));
+    EXPECT_EQ(Client.LastError().Kind, TFTPError::feConnectionClosed);
+    EXPECT_FALSE(Client.Connected());
+  }
+}
+
+TEST_F(FTPFaults, ServerFrozenMidFileTimesOut) {
+  // Either a write or the wait for the final reply runs out of time, as the buffers allow.
+  StartServer();
+  Client.SetTimeout(1000);
+  ASSERT_TRUE(Client.Connect());
+  EXPECT_FALSE(UploadWithFault([this] { Server->Freeze(true); }));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feTimeout);
+  EXPECT_FALSE(Client.Connected());
+  Server->Freeze(false);
+}
+
+TEST_F(FTPFaults, CancelEndsAStalledUpload) {
+  StartServer();
+  std::atomic<bool> cancelled{false};
+  Client.SetCancelFlag(&cancelled);
+  Client.SetTimeout(EndlessTimeout);
+  ASSERT_TRUE(Client.Connect());
+  std::optional<TCancelSoon> cancel;  // made once the server is frozen, never before
+  EXPECT_FALSE(UploadWithFault([&] {
+    Server->Freeze(true);
+    cancel.emplace(cancelled);
+  }));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feCancelled);
+  EXPECT_FALSE(Client.Connected());
+  Server->Freeze(false);
 }
 
 TEST_F(FTPFaults, DataConnectionDroppedMidFileFailsTheUpload) {
@@ -123,6 +210,8 @@
   ASSERT_TRUE(Client.Connect());
   EXPECT_FALSE(Upload("page.html", Pattern(2048), "page.html"));
   EXPECT_TRUE(Progress.empty());
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feReply);
+  EXPECT_FALSE(Client.LastError().Detail.empty());
   EXPECT_FALSE(Server->Home().Exists("page.html"));
   EXPECT_TRUE(Client.SetCurrentDir("/"));
 }
@@ -132,6 +221,8 @@
   StartServer({"--fail-after-stor"});
   ASSERT_TRUE(Client.Connect());
   EXPECT_FALSE(Upload("page.html", Pattern(2048), "page.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feReply);
+  EXPECT_EQ(Client.LastError().Detail.substr(0, 3), "451");
   EXPECT_EQ(Progress.size(), 3u);
   EXPECT_TRUE(Client.SetCurrentDir("/"));
 }
